Comparator choices C and D can corrupt the register code when their value has more bits than their field. In the mode registers, the extra bits of C land in A's field, and in the default layout those of D land in B's field, so the chip gets a setting the user never chose. In Type1 and Type2, a D value above 1 puts a number larger than one bit into the C code and leaves the assembly without an instruction. Oversized values should lose their extra bits, as A's already do, and the assembly should always carry B0BCLR or B0BSET. Values that fit must give the same code as today.

Compute builds each mode byte that two choices share by moving one choice up and OR-ing another one in below it. In Type1, A goes to the high nibble and C to the low one. In Type2 and the default layout, A starts at bit 3 with C below it, and the default CMP0M1 byte has B from bit 2 with D below it. The lower choice therefore has a fixed amount of room: four bits for C in Type1, three bits for C in the other two layouts, and two bits for D in the default layout.

Nothing in the present expressions enforces that room. The only limit is kByteMask, which cuts the finished byte, or in Type2 only A's product. It drops bits of A or B that run off the top of the byte, but a lower choice that is too wide stays inside the byte and spills into its neighbour. C_SettingsReader::Choice returns the low byte of the choice's value, so it can deliver up to eight bits, more than any of these lower fields holds.

Because the combination is an OR, the damage is silent. In Type1, A = 2 with C = 0x12 gives 0x20 | 0x12 = 0x32 today, which reads back as A = 3 and C = 2. In Type2, A = 2 with C = 9 gives 0x10 | 0x09 = 0x19, exactly the byte that the valid pair A = 3 and C = 1 produces. In the default layout, B = 2 with D = 5 gives 0x08 | 0x05 = 0x0D, so B's field holds 3 instead of 2.

The direction has the same weakness in another form. FCM0G is a single bit, yet Type1 and Type2 copy D into values.direction whole. With D = 2, the C template receives the decimal number 2, while the assembly branch matches neither kDirectionClear nor kDirectionSet and replaces __B0BValue with an empty string. The generated assembly then has a bit operand with no instruction in front of it, which probably does not assemble, and the two languages no longer describe the same setting.

I want the width of each field written down next to its position, because the missing width is the cause of the problem. A small S_BitField with a shift and a width does that, and PlaceBits cuts a value to the width before shifting it. The three layouts then read as placements of fields, and the separate multipliers and the byte mask have no further use. Adding a literal mask to each expression would also work, but it would leave the position in one constant and the width in another number, which is how such a gap comes back.

Another option is to fail the run when a value is too wide. C_UnitRun has Fail for that, but Compute receives only a settings reader and a layout and returns a plain struct, so it has no means of reporting. The present code also already treats excess bits of A by dropping them: A = 0x12 in Type1 leaves 2 in the high nibble. Giving C and D the same treatment is the consistent rule, and it keeps the harm of a bad value inside the field it belongs to.

With the field widths in place, the examples come out as follows. Type1 with A = 2 and C = 0x12 gives 0x20 | 0x02 = 0x22. Type2 with A = 2 and C = 9 gives 0x10 | 0x01 = 0x11, and the default layout with B = 2 and D = 5 gives 0x08 | 0x01 = 0x09. The upper choice is intact in each case. A direction choice of 2 becomes 0, so C gets 0 and assembly gets B0BCLR, while 3 becomes 1 and gives B0BSET.

Values that fit must not move. The upper fields keep exactly the bits they keep now: five bits from bit 3, six bits from bit 2 and four bits from bit 4 each end at bit 7, so cutting before the shift equals masking the byte after it. A = 2 and C = 5 still give 0x25 in Type1, and A = 3 and C = 1 still give 0x19 in Type2. Type2's CM0M1 is simply B, which shares its byte with no other choice and already arrives as a low byte, so I leave it alone.

DirectionBlock can then drop its third outcome. The generator passes Compute's result straight to Emit, so the direction it sees is 0 or 1. Should some other code fill the struct itself with a larger direction, assembly now gets B0BSET for any nonzero value, which is still a complete instruction. The C branch keeps writing the number it is given.

The comparator's compute test already works from settings and a layout, so it is the natural home for new cases. It should pin one oversized C per layout, an oversized D in the default layout, and directions 2 and 3 in Type1 and Type2, each with an upper choice that is not zero where one shares the byte. A check on the assembly text for D = 2 should expect B0BCLR.

@@ -16,16 +16,20 @@
 
 namespace items = tk8::items::normal_comparator;
 
-constexpr unsigned kByteMask = 0xFFu;
+// A choice's place in its register: the lowest bit it takes and how many bits it has.
+struct S_BitField {
+    unsigned shift;
+    unsigned width;
+};
 
-// Where the choices' bits sit in the mode registers.
-constexpr unsigned kType1HighNibble = 4; // CM0M: A in the high nibble, C in the low one
-constexpr unsigned kTimes8 = 8;          // A's field starts at bit 3 (Type2 CM0M, default CMP0M)
-constexpr unsigned kTimes4 = 4;          // B's field starts at bit 2 (Type1 CM0M1, default CMP0M1)
-
-// The direction bit's assembly instruction, by D; other values give no instruction.
-constexpr unsigned kDirectionClear = 0;
-constexpr unsigned kDirectionSet = 1;
+// Where the choices' bits sit in the registers. The upper field of a byte ends at bit 7.
+constexpr S_BitField kHighNibble = {.shift = 4, .width = 4};   // A in Type1 CM0M
+constexpr S_BitField kLowNibble = {.shift = 0, .width = 4};    // C in Type1 CM0M
+constexpr S_BitField kFromBit3 = {.shift = 3, .width = 5};     // A in Type2 CM0M and default CMP0M
+constexpr S_BitField kBelowBit3 = {.shift = 0, .width = 3};    // C in Type2 CM0M and default CMP0M
+constexpr S_BitField kFromBit2 = {.shift = 2, .width = 6};     // B in Type1 CM0M1 and default CMP0M1
+constexpr S_BitField kBelowBit2 = {.shift = 0, .width = 2};    // D in default CMP0M1
+constexpr S_BitField kDirectionBit = {.shift = 0, .width = 1}; // D in FCM0G (Type1, Type2)
 
 bool IsSet(const C_SettingsReader& read, int item)
 {
@@ -35,6 +39,14 @@
 unsigned ChoiceBits(const C_SettingsReader& read, const items::S_ChoiceItems& choice)
 {
     return read.Choice(choice.indexList, choice.valueItem, choice.textItem);
+}
+
+// A choice's bits moved to their field; bits the field has no room for are dropped, so that they
+// cannot reach the neighbouring field.
+unsigned PlaceBits(unsigned bits, const S_BitField& field)
+{
+    const unsigned mask = (1u << field.width) - 1u;
+    return (bits & mask) << field.shift;
 }
 
 // A block filled with one register byte.
@@ -50,16 +62,11 @@
 {
     std::wstring text = run.Template(L"FCM0GCodeGen");
     if (run.IsC()) {
-        // In C the direction goes in as a decimal number; in assembly it selects an instruction,
-        // and a direction other than 0 or 1 replaces the placeholder with the empty text.
+        // In C the direction goes in as a decimal number; in assembly it selects the instruction.
         C_Notation::ReplaceAll(text, L"__FCM0GValue", C_Notation::Dec1(static_cast<int>(direction)));
         return text;
     }
-    const wchar_t* instruction = L"";
-    if (direction == kDirectionClear)
-        instruction = L"B0BCLR";
-    else if (direction == kDirectionSet)
-        instruction = L"B0BSET";
+    const wchar_t* instruction = direction != 0 ? L"B0BSET" : L"B0BCLR";
     C_Notation::ReplaceAll(text, L"__B0BValue", instruction);
     return text;
 }
@@ -121,26 +128,27 @@
     switch (layout) {
     case E_ComparatorLayout::kType1:
         values.output = IsSet(read, items::kOutput);
-        // Type1 puts A in the high nibble and C in the low one, so A = 2 and C = 5 give 0x25. B is
-        // multiplied by 4, so B = 3 gives 0x0C.
-        values.mode = ((a << kType1HighNibble) | c) & kByteMask;
-        values.mode1 = (b * kTimes4) & kByteMask;
-        values.direction = d;
+        // Type1 puts A in the high nibble and C in the low one, so A = 2 and C = 5 give 0x25. B
+        // starts at bit 2, so B = 3 gives 0x0C.
+        values.mode = PlaceBits(a, kHighNibble) | PlaceBits(c, kLowNibble);
+        values.mode1 = PlaceBits(b, kFromBit2);
+        values.direction = PlaceBits(d, kDirectionBit);
         break;
     case E_ComparatorLayout::kType2:
         values.output = IsSet(read, items::kOutput);
         values.internalLogic = IsSet(read, items::kOutputInternalLogic);
-        // Type2 puts A from bit 3 up and C below it, so A = 3 and C = 1 give 0x18 | 1 = 0x19. Only
-        // A's product is masked before C is added.
-        values.mode = ((a * kTimes8) & kByteMask) | c;
+        // Type2 puts A from bit 3 up and C below it, so A = 3 and C = 1 give 0x18 | 1 = 0x19. B has
+        // the whole CM0M1 byte to itself.
+        values.mode = PlaceBits(a, kFromBit3) | PlaceBits(c, kBelowBit3);
         values.mode1 = b;
-        values.direction = d;
+        values.direction = PlaceBits(d, kDirectionBit);
         break;
     case E_ComparatorLayout::kDefault:
-        // Default: CMP0M is C | A*8 (C = 2, A = 1 give 0x0A) and CMP0M1 is D | B*4 (D = 1, B = 2
-        // give 0x09). Output, internal logic and direction keep their initial false and 0.
-        values.mode = (c | a * kTimes8) & kByteMask;
-        values.mode1 = (d | b * kTimes4) & kByteMask;
+        // Default: CMP0M has A from bit 3 up and C below it (C = 2, A = 1 give 0x0A), and CMP0M1 has
+        // B from bit 2 up and D below it (D = 1, B = 2 give 0x09). Output, internal logic and
+        // direction keep their initial false and 0.
+        values.mode = PlaceBits(a, kFromBit3) | PlaceBits(c, kBelowBit3);
+        values.mode1 = PlaceBits(b, kFromBit2) | PlaceBits(d, kBelowBit2);
         break;
     }
     return values;
